In the clean-up sheet, a keyboard user who tabs to an entry and presses Return or Enter may get no reaction, depending on the platform; Space is the dependable key. Both keys should choose the focused entry, but a key held down from before must not.

EntryButton only overrides the size methods of QPushButton, so its key handling is plain Qt. QPushButton clicks on Return or Enter by itself when it is a default or auto-default button, and auto-default is on by default only inside a QDialog. The sheet is an OverlayPanel, which is a QFrame, so what remains is the platform theme's list of button keys. Some desktops include Return there, others have Space but not Return. The same sheet therefore answers Return on one machine and ignores it on another.

Calling setAutoDefault(true) on the button would be shorter, but I don't want it here. That route also clicks on auto-repeated key events, and it can change how the style draws the button. The repeats matter because OverlayDialogHost moves the focus into the panel when it opens, by default to the first widget Tab reaches, which is probably the first entry. If the sheet is opened with Return and the key stays down, the next repeat would land on that entry and clear tasks nobody meant to clear. So I override keyPressEvent in EntryButton, call click() on a fresh press, and accept a repeat without acting on it. Other keys go to QPushButton::keyPressEvent, so Space keeps its usual handling.

Take a Key_Return press with isAutoRepeat() false on a focused entry. Today, on a platform whose theme gives buttons Space but not Return, it is ignored and no click happens. With the override it emits clicked once. The same key with isAutoRepeat() true emits nothing and goes no further. The keypad's Key_Enter behaves like Key_Return. Since click() can close the sheet, I accept the event beforehand and touch nothing after it; a closed panel is deleted later, not during the call.

A test should send Key_Return to finishedEntry() and Key_Enter to emergencyEntry() in separate sheets, and expect finished() once with finishedResult and emergencyResult respectively. An auto-repeated Return should leave the sheet open, and Space should still choose the entry.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,21 @@
     // in _entry(). With a minimum of 64, a row needing 50 gives 64 and one needing 90 gives 90.
     int heightForWidth(int width) const override {
         return std::max(minimumHeight(), layout()->totalHeightForWidth(width));
+    }
+
+protected:
+    // Outside a QDialog, whether Return and Enter press a button is up to the platform theme, and
+    // some themes leave them out. Here they choose the focused entry on every platform.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from opening the sheet repeats into the entry that has just taken the
+        // focus, so a repeat chooses nothing.
+        if (!event->isAutoRepeat())
+            click();
     }
 };
 
